The screen tour always plays all the stops of a part, each in a program run of its own. Someone working on one screen therefore waits for the other stops of its part before the picture can be looked at.

Please let the environment variable OMSA_SCREENS_ONLY name the stops to play, separated by commas. An entry is either a stop's whole name, such as TCGiftVC-copied, or a screen's name, such as TCPingVC, which stands for all of that screen's stops. A part with no named stop should be reported as skipped. With the variable unset or empty, the tour plays as it does now.

The `tour` function takes a size and a list of stops, creates the folder for that size, and loops over the list. Nothing in that loop can pass over a stop: each one gets its trace, its picture path and a run of its own. The test framework can select a suite or a test by name, but a stop is only an element of a vector inside a test, so the framework's filter cannot reach it. Working on one screen therefore costs the runs of all its neighbours in the same test.

OMSA_SCREENS_DIR is already an environment variable that changes how the tour is used by hand, so a second variable beside it is the natural form for this choice. The alternative is to make each stop a test of its own, which the framework could then filter. That would rename the existing tests and rearrange the stop tables for a need that only arises at the developer's desk. Reading OMSA_SCREENS_ONLY at the start of `tour` leaves the tables and the test names alone.

The stop names suggest how matching should work. A name is either the screen's own, such as TCPingVC, or the screen's followed by a dash and a variant, such as TCPingVC-tab-read. I accept an entry that equals the whole stop name, or that equals the part before the first dash. A plain prefix or substring match would be looser than anyone wants: an entry of TCSu would pull in a crowd of unrelated screens. With exact comparison on these two forms, an entry selects one stop or one screen's stops.

Take OMSA_SCREENS_ONLY set to `TCPingVC,,TCGiftVC-copied`. Under the present lines the value is ignored and each stop in the list is played. Under the new lines `tourNames` gives two names, because the empty piece between the commas is dropped. The stop TCPingVC-tab-read is then played, since its part before the first dash is TCPingVC. TCGiftVC-copied is played by its whole name. TCGiftVC is not, because neither entry equals it, and TCPingTwoVC is not, because its screen name merely begins in a similar way.

When the variable is unset, `std::getenv` returns a null pointer, and `tourNames` turns that into an empty list. An empty string also yields an empty list, and so does a value made only of commas. `tourPlays` answers true for any stop when the list is empty, so the default tour plays the same stops in the same order as today, and no check is lost in an ordinary run. Entries are not trimmed, so a space after a comma becomes part of the name and matches nothing. Stop names contain no spaces, and I prefer to keep the format that simple and describe it as separated by commas.

A part in which no stop matches needs a visible outcome. If the loop simply passed over everything, the test would report success without having played anything, which is misleading. I call `GTEST_SKIP` instead, with a message that names the variable. This also helps with a misspelt name: when it is the only entry, the parts come out as skipped rather than passed. The decision comes before the size folder is created, so a skipped part leaves no empty folder among kept pictures. `GTEST_SKIP` returns from the function it stands in, which is fine here because `tour` returns void. I still have to check that the tests have nothing after their call to `tour` that relies on the stops having been played.

The parsing and the matching go into two free functions that take their input as arguments, rather than into code that reads the environment itself. A small test can then pin them down without setting variables in the process or starting the program. It should cover the dropped empty piece, a match by screen name, a match by whole name, the two near misses from the example, and both a null and an empty list selecting a stop.

Two smaller things follow. The comment above `tour` says that it plays each stop, which is no longer always true, so it has to mention the selection. The comment at the top, which already explains OMSA_SCREENS_DIR, is where a developer would look for the new variable, so its format and the skipping belong there too. The parsing uses a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,10 @@
 // (At375x667/ScreenTourLogin, ...), so that ctest spreads them over the cores. The
 // pictures are written to a temporary folder, or, when OMSA_SCREENS_DIR names one (make
 // screens), kept there under one folder per size.
+//
+// OMSA_SCREENS_ONLY, names separated by commas, has only the stops it names played: one
+// stop by its whole name (TCGiftVC-copied), or all the stops of a screen by the screen's
+// name (TCPingVC). A part with none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -260,6 +265,25 @@
             EXPECT_TRUE(drawn) << text;
         }
     };
+}
+
+// The names of a list separated by commas, as OMSA_SCREENS_ONLY gives it; none for null.
+std::vector<std::string> tourNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the stop is played: a name is its whole name or its screen's (what stands
+// before its first "-"), or there are no names to choose by.
+bool tourPlays(const std::vector<std::string>& only, const std::string& stop) {
+    if (only.empty()) return true;
+    const std::string screen = stop.substr(0, stop.find('-'));
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& name) { return name == stop || name == screen; });
 }
 
 class ScreenTour : public ::testing::Test {
@@ -365,11 +389,17 @@
         std::function<void(const Shown&)> check = {};
     };
 
-    // Plays each stop in a run of its own at the size and checks what its snapshot shows.
+    // Plays each stop (of those OMSA_SCREENS_ONLY names, when it names any) in a run of its
+    // own at the size and checks what its snapshot shows.
     void tour(const std::string& size, const std::vector<Stop>& stops) {
+        const std::vector<std::string> only = tourNames(std::getenv("OMSA_SCREENS_ONLY"));
+        if (std::none_of(stops.begin(), stops.end(), [&](const Stop& stop) { return tourPlays(only, stop.name); })) {
+            GTEST_SKIP() << "OMSA_SCREENS_ONLY names no stop of this part";
+        }
         const std::string dir = m_sPictures + "/" + size;
         std::filesystem::create_directories(dir);
         for (const Stop& stop : stops) {
+            if (!tourPlays(only, stop.name)) continue;
             SCOPED_TRACE(stop.name + " at " + size);
             const std::string picture = dir + "/" + stop.name + ".png";
             const std::string dump = m_kDir / "shown.json";
@@ -626,6 +656,19 @@
     const omsa_test::RunResult none = omsa_test::runToEnd(command + "'|'");
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.output.find("--fonts takes font files separated by |"), std::string::npos) << none.output;
+}
+
+TEST(ScreenTourNames, AListNamesStopsAndScreens) {
+    const std::vector<std::string> only = tourNames("TCPingVC,,TCGiftVC-copied");
+    EXPECT_EQ(only, (std::vector<std::string>{"TCPingVC", "TCGiftVC-copied"}));
+    EXPECT_TRUE(tourPlays(only, "TCPingVC"));
+    EXPECT_TRUE(tourPlays(only, "TCPingVC-tab-read"));
+    EXPECT_TRUE(tourPlays(only, "TCGiftVC-copied"));
+    EXPECT_FALSE(tourPlays(only, "TCGiftVC"));
+    EXPECT_FALSE(tourPlays(only, "TCPingTwoVC"));
+    // Without names every stop is played.
+    EXPECT_TRUE(tourPlays(tourNames(nullptr), "TCGiftVC"));
+    EXPECT_TRUE(tourPlays(tourNames(""), "TCGiftVC"));
 }
 
 // Each part at each size, a suite of its own.
